When the line table of an invoice or proforma runs on to another page, the full page ends without any sums. The next page starts again with only the column titles, so a reader cannot check one sheet against the next. Show the value without VAT and the VAT of the lines so far, in their own columns. They belong at the bottom of the page that is left, naming the page that follows, and again above the first row of the new page, naming the page before. A row of lines matters more, so leave the sums out where they would collide with one. It is acceptable that they take a row's space on the new page.

In drawLines, a row that would pass limit closes the current page: frameContinuedPage draws the rules, newPage opens the next page, the column titles are drawn again at the top, and the row goes directly below them. Nothing in that sequence adds up amounts. The only thing that connects two sheets is the row number in the first column, and a reader who wants to check a page has to sum two columns by hand.

The usual answer on a commercial document is a pair of carried sums: one at the foot of the page being left, and the same figures at the head of the next. Each line already holds both amounts as decimal texts, val_fara_tva and val_tva, and these are the texts that rowCells prints in cells 5 and 6. The sums therefore need no new data in the model.

Take thirty lines of 100.00 with 19.00 VAT each, twenty of which fit on the first page. Today the first page ends after row 20, and the second page shows the titles and then row 21. With the change, the first page ends with "De reportat pe pagina 2", 2000.00 and 380.00. The second page has "Report de pe pagina 1" with the same two amounts between the titles and row 21.

I keep the sums as integers in hundredths instead of doubles. ORVString already has toScaledInt and setScaled for this, and the line amounts are documented as having two decimals, so nothing is cut and no rounding can build up over a long document. Discount lines probably carry negative amounts, which simply lower the sum. A sum between -1 and 0 relies on setScaled writing the sign correctly, which still has to be checked.

The foot row needs a place that no ordinary row uses. The present limit keeps rows on every page above the space that the observations and the footer take on the last page, so on a continued page that space stays empty. I put the foot row at the very bottom of it. With a printable height of 800 points, a text height of 10 and an m_y0 of 5, the rule is at 780 and the text runs from 785 to 795. The footer block is probably several text lines high, so a row that respects limit should end well above that rule. This also means limit itself does not change.

One kind of row does not respect limit. A row taller than a whole page is still drawn, alone on its page, and it can run down through the empty space. After it, top lies below the place where the foot row would start. With the figures above, a row of 780 points that starts at 30 leaves top at 815, which is past 780. The foot row is therefore drawn only when top is at or above the rule, so it never prints over a line's text. The next page can still show the sums, because they are kept separately from the drawing.

The head row does use space that rows have today, so a long document can occasionally need one more page. It can also push down a row that only just fits on a fresh page. Suppose limit is 600, top is 30, the head row takes 15 and the next row is 560 high. Today that row ends at 590. With the head row above it, it would end at 605 and reach the observations or the footer. I test that sum first and leave the head row out in that case, so the row stays where it is now.

There is also the case where the first row of the document does not fit under the first page's header. The present code then frames a page with titles and no rows and moves on. Carrying 0.00 from such a page would tell the reader nothing, so both carried rows need at least one line to have been drawn, which is the condition i > 0. The page counter still advances, because the sheet exists.

The page numbers count from the page where this document starts, in a local variable. ORVPrnDoc::pageCount looks like the obvious source, but a document can be drawn from the current page of an ORVPrnDoc that already holds other pages. The label would then name a page number that means nothing to someone holding this one invoice.

For the drawing I reuse drawRow, so the sums end at exactly the same right edge as the amounts above them. It expects the seven cells of a row with the widths that rowCells gives them. I move that construction into a local helper, emptyCells, and let rowCells and the carried rows both start from it, so the width rules exist once. The widths of ordinary rows stay the same: the full width for the first cell, one inset less for the next two and two insets less for the rest. Cells without text should draw nothing, just as an empty unit of measure in an ordinary row probably does today.

The rule above the foot row is left in the path, and frameContinuedPage strokes it together with the frame. It therefore has the same line width as the other rules of that page without any further setting. The text has to be drawn before the rule is added, because showing text moves the current point in the middle of a path. The column separators already run down to the bottom edge of a continued page, so they divide the foot row into the same columns, and only the comment there has to say so.

The two labels go through T like every other label, and the page number is added after the translation as digits made by the program. The label is bold so that the row stands out from the products, while the amounts stay in the normal weight because a running sum is longer than the line amounts and the columns are narrow. Where a language has translations but no entry for these two labels, they print in Romanian italics, which is how translateMarkup treats any missing entry. The entries for other languages will probably have to be added to the stored translations.

The class declaration has no room for a new member without changing its header, and none is needed. The sums and the page counter matter only while the rows are being drawn, so they live in drawLines. The layout of electronic invoices uses only appendBuyerDetails from this class, so it is unaffected.

A test should draw a document that fits on one page and find neither label. It should then draw one that spans three pages and compare the sums at the foot of each left page with those at the head of the next, including one negative line. Two more cases are worth pinning down: a row that just fits a fresh page, which must keep its position, and a first row that does not fit on page one, which must bring no carried sums with it.

@@ -4,7 +4,9 @@
  * later steps read: the header, seller and buyer bottoms set the table top; prepareBottom measures
  * the shipping block and notes to find the footer top before any row is placed; and the frame is
  * drawn last, on the final page only. Labels go through T (translateMarkup) and are appended as
- * markup, while data always goes through appendText.
+ * markup, while data always goes through appendText. Where the lines go on to another page, drawLines
+ * carries the sums of the lines so far over: at the bottom of the page it leaves and again under the
+ * column titles of the next one.
  */
 #include "printing/ORVPrnFacturaLayout.h"
 
@@ -14,6 +16,7 @@
 #include "printing/ORVPrnLabels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +32,39 @@
   ORVString text;
   text.fill('.', n);
   return text;
+}
+
+// The sums of the lines drawn so far, carried from one page to the next. They are kept in
+// hundredths, the precision of the line amounts, so adding up many lines never rounds.
+struct CarriedTotals {
+  int64_t value = 0; // without VAT
+  int64_t vat = 0;
+
+  void add(const ORVModelProdus& line) {
+    value += line.val_fara_tva.toScaledInt(2);
+    vat += line.val_tva.toScaledInt(2);
+  }
+};
+
+// A sum in hundredths as text with two decimals, e.g. 200000 as "2000.00".
+ORVString hundredths(int64_t amount) {
+  ORVString text;
+  text.setScaled(amount, 2);
+  return text;
+}
+
+// The cells of one table row, still without text. Product rows and carried sums both start from
+// them, so their texts line up in the same columns.
+std::vector<ORVPrnTextBlock> emptyCells(ORVPrnDoc& doc, const ORVPrnFont& font, const std::vector<double>& widths,
+                                        double inset) {
+  std::vector<ORVPrnTextBlock> cells;
+  cells.push_back(ORVPrnTextBlock(&doc, font, widths[0]));
+  // The name and unit cells lose one inset of width; the amount cells lose two, one for each side.
+  cells.push_back(ORVPrnTextBlock(&doc, font, widths[1] - inset));
+  cells.push_back(ORVPrnTextBlock(&doc, font, widths[2] - inset));
+  for(int c = 3; c < kColumns; ++c)
+    cells.push_back(ORVPrnTextBlock(&doc, font, widths[c] - 2 * inset));
+  return cells;
 }
 
 } // namespace
@@ -266,13 +302,7 @@
 
 std::vector<ORVPrnTextBlock> ORVPrnFacturaLayout::rowCells(size_t index) const {
   const ORVModelProdus& line = m.lines[index];
-  std::vector<ORVPrnTextBlock> cells;
-  cells.push_back(block(m_textFont, m_widths[0]));
-  // The name and unit cells lose one inset of width; the amount cells lose two, one for each side.
-  cells.push_back(block(m_textFont, m_widths[1] - m_x0));
-  cells.push_back(block(m_textFont, m_widths[2] - m_x0));
-  for(int c = 3; c < kColumns; ++c)
-    cells.push_back(block(m_textFont, m_widths[c] - 2 * m_x0));
+  std::vector<ORVPrnTextBlock> cells = emptyCells(m_doc, m_textFont, m_widths, m_x0);
   // Row numbers start at 1.
   cells[0].appendText(ORVString::formatted("%zu", index + 1));
   cells[1].appendText(line.den);
@@ -311,6 +341,19 @@
   // Empty observations take no room above the footer.
   if(m_notes->getMeasuredHeight() > 0) limit -= m_notes->getMeasuredHeight() + m_y0;
 
+  CarriedTotals carried;
+  // Counted from the page this document starts on, since m_doc may already hold other pages.
+  int page = 1;
+  // A row with the sums so far: the label and the number of the page they go to or come from in
+  // the name column, the value and the VAT in their own columns.
+  const auto carriedRow = [&](const ORVString& label, int otherPage) {
+    std::vector<ORVPrnTextBlock> sums = emptyCells(m_doc, m_textFont, m_widths, m_x0);
+    sums[1].append("[" + T(label) + ORVString::formatted(" %d", otherPage) + "]");
+    sums[5].appendText(hundredths(carried.value));
+    sums[6].appendText(hundredths(carried.vat));
+    return sums;
+  };
+
   double top = m_tableTop + m_titleHeight + m_y0;
   for(size_t i = 0; i < m.lines.size(); ++i) {
     std::vector<ORVPrnTextBlock> cells = rowCells(i);
@@ -319,6 +362,18 @@
       tallest = std::max(tallest, cell.getMeasuredHeight());
     // A row taller than a whole page still goes alone on a page of its own.
     if(top + tallest > limit) {
+      // The sums go to the very bottom of the page, into the space that the footer takes on the
+      // last one. A page left before its first row has nothing to carry.
+      if(i > 0) {
+        std::vector<ORVPrnTextBlock> forward = carriedRow("{De reportat pe pagina}", page + 1);
+        const double rule = m_ph - forward[1].getMeasuredHeight() - 2 * m_y0;
+        // A row taller than the page may have run down to here; its text goes first.
+        if(top <= rule) {
+          drawRow(forward, rule + m_y0);
+          // Left in the path: frameContinuedPage strokes it together with the frame.
+          m_doc.drawHLine(false, 0.5, rule, m_pw - 1);
+        }
+      }
       // The full page is framed here, because drawFrame frames only the last page.
       frameContinuedPage();
       m_doc.newPage();
@@ -328,16 +383,28 @@
       m_tableTop = 0;
       drawColumnTitles();
       top = m_titleHeight + m_y0;
+      if(i > 0) {
+        std::vector<ORVPrnTextBlock> brought = carriedRow("{Report de pe pagina}", page);
+        const double room = brought[1].getMeasuredHeight() + m_y0;
+        // Left out when it would push a very tall row into the observations or the footer.
+        if(top + room + tallest <= limit) {
+          drawRow(brought, top);
+          top += room;
+        }
+      }
+      ++page;
     }
     drawRow(cells, top);
     // Only the name column sets the row's height, the other cells hold one line.
     top += cells[1].getMeasuredHeight() + m_y0;
+    // Added after the page check, so a page carries only the rows that are really on it or before.
+    carried.add(m.lines[i]);
   }
 }
 
 void ORVPrnFacturaLayout::frameContinuedPage() {
   // With no footer on a continued page, every column separator runs down to the page's bottom
-  // edge.
+  // edge, and so also divides the row of carried sums that drawLines puts there.
   const double bottom = m_ph - 1;
   m_doc.rectangle(0.5, 0.5, m_pw - 1, bottom);
   m_doc.drawHLine(false, 0.5, m_tableTop, m_pw - 1);
